When a trigger reference in a character script breaks off or continues wrongly, compilation often fails without giving a reason, and the error text still holds whatever was there before. This happens with a missing "," or ")" after a redirection, a wrong argument list, a missing "=", a bad number, component or state letter, and a missing quote or timemod comparison. Script authors need to be told what was expected and where in the reference. Scripts that compile today must compile the same, existing messages must stay as worded, and a reason given by a nested expression must not be overwritten.

Compiling a trigger reference is a chain of small steps, and a step that returns false ends the compilation. Some of the present failures write a text into ErrorMessage first, such as "Anim must be > 0" for animelem. Many others are a bare `return false`, so ErrorMessage keeps its previous contents. The author then sees either no reason or a stale one that belongs to something else.

The silent exits have one thing in common: each knows exactly what it wanted to see next. The redirection step wants a ")" or a ",", the component branch wants x or y, and the state type case wants one of a few letters. That knowledge is lost when the step returns. The fix is therefore to report at the point of failure, where the expectation and the read position are both still known.

One alternative is a single general message at the end of the chain for any step that fails. It would be shorter, but it could only say that the reference is invalid. It would also need a way to tell whether a more specific text had already been written, and a stale ErrorMessage looks just like a fresh one. Reporting in place avoids that question.

I use one wording for the whole family: "Expected", then what is missing, then "after:" and the reference text read so far. The text before the failure serves better than the trigger name alone, because it includes a redirection and shows how far reading got. The start of the reference is already at hand as `b.text`. ExpectedAfter trims white space before the failure point and returns false, so a step can end with the call.

Take `statetype = X`. Under the present lines ReadEqualsPart finds the "=" and returns a pointer to the X, the search of the letters yields null, and `if (!hit) return false;` ends the compilation with ErrorMessage untouched. Under the new lines the result is still a failure, but ErrorMessage reads `Expected s, c, a or l after: statetype =`. If the "=" is missing altogether, as in `statetype S`, the text is `Expected "=" or "!=" after: statetype`.

Putting the missing "=" report inside ReadEqualsPart is deliberate. It already receives the start of the text and the current position, and its callers already treat null as failure, so one report serves them all. The command label and the quoted names both demand an opening quote behind the "=" as well. That shared demand moves into ReadQuotePart, which returns the first character inside the quotes. Both callers then work from that character instead of adding 1 to a pointer at the quote.

ReadValuePart has two different failures, no "=" at all and no digit behind it, and its callers see the same null for both. It gets the start of the text as a new first parameter so that it can report each one separately. `animelem = -1` therefore gives `Expected a number without a sign after: animelem =`, which also tells the author that the minus sign is the problem. The function is local to this file's unnamed namespace, and both of its calls change with it. A timemod of 0 passes the digit test and is turned away afterwards, so it needs its own text asking for a number above 0.

Argument lists need the most care, because they can fail for two kinds of reason. Either the list has the wrong shape, or an expression inside it does not compile. In the second case the expression compiler is documented to leave its own reason in LibraryErrorMessage or ErrorMessage, and that reason is more useful than a remark about the number of arguments. I must not overwrite it.

The stop position tells the two apart. A sub-expression may stop only at ",", ")" or "]", or at the end of the text, so a list of the wrong shape leaves the position on one of those. An argument that fails to compile leaves the position at its own first character, which is normally something else. An empty argument is the overlap, and there the message about the argument count is still the right one. `strchr` also matches the terminator, so the same test covers a list cut off by the end of the text.

For `ishelper(1, 2)` the present condition `args != TrigArgCount(t.code) || *stop != ')'` is true, because the list takes one argument and reading stops at the comma. The function returns false in silence. The new lines give `Expected 1 argument in parentheses after: ishelper`. For `ishelper(bogus)` the stop position is the "b", so ArgsFailed returns false without writing anything and the nested reason stays.

The redirection step has the same mixture in a single condition: `!ExprCompile(...) || *stop != ')'`. I split it. A failed id expression returns as before with its own reason, and only a missing ")" gets the new text. `helper(12, time` then reports `Expected ")" after: helper(12`. The ownership of `redirectId` does not change, since both exits still return false from the same step.

Some places should stay quiet. TrigParseCompare returns 0 without a text, and I keep it that way, because animelem has a default when no comparison follows; a report inside it would leave an error text behind after a successful compile. Only the timemod case, which has no default, reports. The failed `strndup` keeps setting OutOfMemoryFlag, because lack of memory is not a syntax error. An undefined command label also keeps its present handling, including "Couldn't parse command."

The component letter depends on the engine version, so its message does too. A character at or above kVersion1_0 is told `x or y`, including when it writes z, while an older one is told `x, y or z`. Naming z to a newer character would send its author straight into the same failure again.

A test should put a marker text into ErrorMessage, compile one bad reference for each reported failure, and compare the whole message, including a redirected reference so that the prefix is checked. It should also check that `ishelper(bogus)` does not get the argument-count text, and that a valid reference such as `animelem = 3` leaves the marker alone. The return value and the `end` pointer should be checked along with the text, because acceptance must not change.

@@ -57,11 +57,36 @@
     return s.size() >= prefix.size() && StrPrefixI(s, prefix);
 }
 
+// Reports a reference that does not go on as its syntax demands: what is missing, and the
+// reference from its start at text up to the position at. Returns false, so that a compile step
+// can end with the call.
+bool ExpectedAfter(const char* what, const char* text, const char* at) {
+    while (at > text && IsSpaceAscii(static_cast<unsigned char>(at[-1]))) --at;
+    ErrorMessage.Printf("Expected %s after: %.*s", what, int(at - text), text);
+    return false;
+}
+
+// Ends a reference whose argument list is missing or has the wrong shape. at is the position
+// before the list, stop the one where reading it ended, or null when there is no "(" at all.
+bool ArgsFailed(int count, const char* text, const char* at, const char* stop) {
+    // An argument that did not compile leaves stop at its first character and has given its own
+    // reason, which is kept. Too few or too many arguments end at a separator or at the end of the
+    // text, and strchr finds the terminator as well.
+    if (stop && !std::strchr(",)]", *stop)) return false;
+    const char* what = count == 1   ? "1 argument in parentheses"
+                       : count == 2 ? "2 arguments in parentheses"
+                                    : "3 arguments in parentheses";
+    return ExpectedAfter(what, text, at);
+}
+
 // The "=" or "!=" that opens a quoted or lettered comparison: sets compareOp
-// and returns the text after the "=", or null when there is none.
+// and returns the text after the "=", or reports and returns null when there is none.
 const char* ReadEqualsPart(const char* text, const char* p, Trigger* t) {
     const char* eq = std::strchr(p, '=');
-    if (!eq) return nullptr;
+    if (!eq) {
+        ExpectedAfter("\"=\" or \"!=\"", text, p);
+        return nullptr;
+    }
     // The comparison with text keeps eq[-1] inside the string when "=" is its very first
     // character. Whatever stands between p and the "=" is skipped, so for != "abc" the result is
     // kCmpNe and a pointer to the opening quote.
@@ -69,16 +94,34 @@
     return ScanSkipSpace(eq + 1);
 }
 
+// ReadEqualsPart with a quoted text behind it: returns the first character
+// inside the quotes, or reports and returns null.
+const char* ReadQuotePart(const char* text, const char* p, Trigger* t) {
+    const char* q = ReadEqualsPart(text, p, t);
+    if (!q) return nullptr;
+    if (*q != '"') {
+        ExpectedAfter("a quoted text", text, q);
+        return nullptr;
+    }
+    return q + 1;
+}
+
 // "= n" of animelem, timemod and the projectile contact triggers: everything
 // up to the first "=" is skipped, then a number must follow; one "," after it is
-// skipped. Null when there is no number.
-const char* ReadValuePart(const char* p, int32_t* value) {
+// skipped. Reports and returns null when there is no number.
+const char* ReadValuePart(const char* text, const char* p, int32_t* value) {
     const char* q = std::strchr(p, '=');
-    if (!q) return nullptr;
+    if (!q) {
+        ExpectedAfter("\"=\"", text, p);
+        return nullptr;
+    }
     q = ScanSkipSpace(q + 1);
     // A sign is refused as well, so "= -1" gives null. For "= 3, >= 0" the value is 3 and the
     // returned text starts right after the comma, ready for TrigParseCompare.
-    if (!IsDigitAscii(static_cast<unsigned char>(*q))) return nullptr;
+    if (!IsDigitAscii(static_cast<unsigned char>(*q))) {
+        ExpectedAfter("a number without a sign", text, q);
+        return nullptr;
+    }
     *value = ScanInt(q, &q);
     q = ScanSkipSpace(q);
     if (*q == ',') ++q;
@@ -428,12 +471,14 @@
     // comma.
     if (redirect != kRedirectParent && redirect != kRedirectRoot && *b.p == '(') {
         const char* stop;
-        if (!ExprCompile(b.p + 1, &t.redirectId, b.charData, &stop, 1) || *stop != ')') return false;
+        // An id that does not compile has given its own reason.
+        if (!ExprCompile(b.p + 1, &t.redirectId, b.charData, &stop, 1)) return false;
+        if (*stop != ')') return ExpectedAfter("\")\"", b.text, stop);
         b.p = ScanSkipSpace(stop + 1);
     } else if (redirect == kRedirectPlayerId) {
-        return false;
-    }
-    if (*b.p != ',') return false;
+        return ExpectedAfter("an id in parentheses", b.text, b.p);
+    }
+    if (*b.p != ',') return ExpectedAfter("\",\"", b.text, b.p);
     b.p = ScanSkipSpace(b.p + 1);
     // Replaces the redirection word in b.name by the trigger's own name, which the later steps and
     // their error messages use. Only one redirection is read; a second one would be looked up as a
@@ -527,25 +572,25 @@
                 break;
         }
     }
-    if (TrigArgCount(t.code) > 0) {
-        if (*b.p != '(') return false;
+    if (int count = TrigArgCount(t.code); count > 0) {
+        if (*b.p != '(') return ArgsFailed(count, b.text, b.p, nullptr);
         const char* format = t.code == kTrigLog ? "nn:)" : t.code == kTrigIfElse ? "nnn:)" : "n:)";
         const char* stop;
         int args =
             TrigParseFuncArgs(b.p + 1, format, b.charData, &stop, b.words, b.kinds, &b.argElements, b.room);
         // On failure the elements already written are counted in argElements, so the destructor of
         // the build releases them.
-        if (args != TrigArgCount(t.code) || *stop != ')') return false;
+        if (args != count || *stop != ')') return ArgsFailed(count, b.text, b.p, stop);
         b.p = stop + 1;
     } else if (t.code == kTrigCond) {
-        if (*b.p != '(') return false;
+        if (*b.p != '(') return ArgsFailed(3, b.text, b.p, nullptr);
         Expr* branches = nullptr;
         const char* stop;
         int args = TrigParseCondArgs(b.p + 1, b.charData, &stop, &branches);
         // Stored before the result is checked, so that the build owns the branches and frees them
         // if an argument or the ")" is missing.
         t.data = branches;
-        if (args != 3 || *stop != ')') return false;
+        if (args != 3 || *stop != ')') return ArgsFailed(3, b.text, b.p, stop);
         t.ival1 = 3;
         b.p = stop + 1;
     }
@@ -603,7 +648,7 @@
         int32_t value = 0;
         // This consumes the first "=", so the comparison that TrigReadComparison looks for starts
         // behind the number and its optional comma.
-        const char* q = ReadValuePart(b.p, &value);
+        const char* q = ReadValuePart(b.text, b.p, &value);
         if (!q) return false;
         if (t.code == kTrigAnimElem) {
             if (value < 1) {
@@ -615,12 +660,12 @@
             t.extra1 = value - 1;
         } else {
             // Zero is the only value this turns away, as ReadValuePart accepts no sign.
-            if (value < 1) return false;
+            if (value < 1) return ExpectedAfter("\"=\" and a number above 0", b.text, b.p);
             t.extra1 = value;
         }
         b.p = q;
     } else if (t.code == kTrigProjHit || t.code == kTrigProjGuarded || t.code == kTrigProjContact) {
-        const char* q = ReadValuePart(b.p, &t.extra2);
+        const char* q = ReadValuePart(b.text, b.p, &t.extra2);
         if (!q) return false;
         b.p = q;
     } else if (b.cls == kTrigComponent || t.code == kTrigComponentNoName) {
@@ -636,11 +681,11 @@
                 t.ival1 = 1;
                 break;
             case 'z':
-                if (b.version >= kVersion1_0) return false;
+                if (b.version >= kVersion1_0) return ExpectedAfter("x or y", b.text, b.p);
                 t.ival1 = 2;
                 break;
             default:
-                return false;
+                return ExpectedAfter(b.version >= kVersion1_0 ? "x or y" : "x, y or z", b.text, b.p);
         }
         ++b.p;
     }
@@ -655,15 +700,15 @@
     b.p = ScanSkipSpace(b.p);
     switch (t.code) {
         case kTrigCommand: {
-            const char* q = ReadEqualsPart(b.text, b.p, &t);
-            if (!q || *q != '"') return false;
+            const char* q = ReadQuotePart(b.text, b.p, &t);
+            if (!q) return false;
             const char* stop;
-            if (!TrigResolveCommand(q + 1, &t, b.charData, &stop)) {
+            if (!TrigResolveCommand(q, &t, b.charData, &stop)) {
                 LibraryErrorMessage.Set("Couldn't parse command.");
                 return false;
             }
             // Catches a label without its closing quote, where stop is at the end of the text.
-            if (*stop != '"') return false;
+            if (*stop != '"') return ExpectedAfter("a closing quote", b.text, stop);
             b.p = stop + 1;
             return true;
         }
@@ -681,7 +726,7 @@
             // The test of *q is needed because strchr also finds the terminator, which would make
             // an empty right side look like a match.
             const char* hit = *q ? std::strchr(letters, ToLowerChar(*q)) : nullptr;
-            if (!hit) return false;
+            if (!hit) return ExpectedAfter(stateType ? "s, c, a or l" : "i, a or h", b.text, q);
             t.ival1 = int32_t(hit - letters) + (stateType ? 1 : 0);
             b.p = q + 1;
             return true;
@@ -739,7 +784,7 @@
         case kTrigTimeMod: {
             const char* stop;
             // Unlike animelem, timemod has no default and fails without a comparison.
-            if (!TrigParseCompare(b.p, &t, &stop)) return false;
+            if (!TrigParseCompare(b.p, &t, &stop)) return ExpectedAfter("a comparison", b.text, b.p);
             b.p = stop;
             return true;
         }
@@ -749,13 +794,13 @@
     // The remaining triggers hold no comparison themselves, so the position stays behind their
     // arguments and the rest of the text is left to the caller.
     if (!IsNameCode(t.code)) return true;
-    const char* q = ReadEqualsPart(b.text, b.p, &t);
-    if (!q || *q != '"') return false;
-    const char* close = std::strchr(q + 1, '"');
-    if (!close) return false;
+    const char* q = ReadQuotePart(b.text, b.p, &t);
+    if (!q) return false;
+    const char* close = std::strchr(q, '"');
+    if (!close) return ExpectedAfter("a closing quote", b.text, q + std::strlen(q));
     // Copies just the characters between the quotes, so "abc" takes 3 and the terminator. The
     // string belongs to the trigger from here on and is released by TrigFreeContents.
-    t.data = strndup(q + 1, size_t(close - (q + 1)));
+    t.data = strndup(q, size_t(close - q));
     if (!t.data) {
         OutOfMemoryFlag = 1;
         return false;
